When an engine start-up test fails, the trace lines printed during start-up are usually missing, because most tests capture them and throw them away. If start-up throws in one of those tests, or the first check in the missing-scene test fails, the capture also stays open, so the next test that captures output aborts the whole run. Tests that discard the start-up output should show it when they fail, stay quiet when they pass, and never leave the capture open. The missing-scene test should run no check while output is being captured.

Five tests open with the same three calls: `CaptureStdout()`, `start(1)` and `GetCapturedStdout()`, with the returned text ignored. The aim is to keep trace lines off the terminal, and for a passing test that is right. For a failing test it removes the best evidence. If `ASSERT_TRUE(engine && engine->scene)` fails, the reader learns that there is no engine or no scene, but not how far start-up got.

The second weakness is what happens when `start` does not return normally. It reaches the program's "main" through `rt::callStatic` inside a callback, so an exception from start-up code can travel back into the test body. The `GetCapturedStdout()` call after it is then skipped. GoogleTest records the exception as a failure and still runs `TearDown`, but nothing in `TearDown` closes the capture.

An open capture is worse than lost text. GoogleTest allows one stdout capturer at a time, and a second `CaptureStdout()` is a fatal log that aborts the process. One broken start therefore takes down every later test in the same process. GoogleTest also prints its failure messages to standard output, so the message about the exception goes into the capture as well and does not reach the terminal.

`MissingSceneFallsBackThenStopsFrames` can reach the same state without an exception. It opens the capture, calls `start(1)` and then runs `ASSERT_TRUE(engine)` while the capture is still open. A failed `ASSERT` returns from the test at once. The `EXPECT_TRUE(engine->scene)` after `loadScene(-1)` does not return, but its message would also land in the captured text.

I want the fixture to own this, because `TearDown` is the one place that runs after a normal return, a fatal assertion and a caught exception alike. A new `startTraced` opens the capture, calls `start` and closes the capture, keeping the text in `startTrace_`. A flag, `tracing_`, records whether the fixture's own capture is open, so `TearDown` can close it safely. That flag is needed because calling `GetCapturedStdout()` with no capture open is not safe.

I considered simply streaming the text into each assertion, as in `ASSERT_TRUE(engine) << out`. That would have to be repeated on every check, it would be forgotten on the next one, and it does nothing for an exception. A scope guard local to each test would close the capture, but it would not know later whether the test had failed. `TearDown` can ask `HasFailure()`, which is exactly the question that decides whether the text is worth showing.

I also considered making `start` itself capture. That would break tests that open their own capture around `start` in order to search the text, since theirs would already be open when the second one is attempted. Leaving `start` alone and adding a sibling keeps those callers as they are. Each test then chooses between reading the text itself and leaving it to the fixture.

The order inside `TearDown` matters. The capture has to be closed first, before the report is written, or the report would go into the capture too. Both steps come before `Assets::unregisterAll()` and the other resets, so anything those print goes to the terminal as it does today. The report is flushed so that it stays next to the failure it belongs to.

Take a start that prints "Stage Width: 1024" and then throws. Under the present lines that text and the exception message sit in an open capture, and the next `CaptureStdout()` aborts the run. Under the new lines `tracing_` is still true when `TearDown` begins, so `endTrace` closes the capture and moves both pieces of text into `startTrace_`. `HasFailure()` is true, so they are printed under the heading "Output captured during start-up:", and the next test can capture again.

A passing test gives the opposite result. `startTraced(1)` closes its capture on the way out, `endTrace` in `TearDown` finds `tracing_` false and returns, and `startReport(false)` is an empty string. Nothing extra appears on the terminal. If a test fails before any output was captured, the report is empty too, because a heading with no text below it would only mislead.

A start that breaks off may stop in the middle of a line. If the kept text is "cut short", the report is the heading line, then "cut short", then a newline, so the next line GoogleTest prints starts cleanly. When the text already ends in a newline, none is added. `endTrace` appends rather than assigns, so a second capture in the same test does not wipe out the first.

For the missing-scene test I use `startTraced(1)` for the launch and open the test's own capture only after the two early checks. The text searched for is "Could not load scene: 777", and scene 777 is loaded after that point, so the search loses nothing. The visible side effect is that whatever `loadScene(-1)` prints now goes to the terminal. I accept that in exchange for having no check run while output is being captured.

The helpers deserve cases of their own, since a mistake in them would show up only on the day something else breaks. One case should pin down that a traced start leaves its text in `startTrace_`, that closing twice adds nothing, and that a fresh capture can be opened afterwards. For the expected text I rely on "Stage Width: 1024" after ten frames, a line the start-up case with ten frames already looks for.

The other case should pin down the report: empty before any start, empty for a passing test, and heading, text and closing newline for a failed one. That is why the report is a function taking the outcome as an argument instead of being printed straight from `TearDown`. Both outcomes can then be checked without making a test fail on purpose. Beyond that, the file needs only `<iostream>` for writing to standard output, and the checks in the five converted tests stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
     // application, the frame clock and the working directory. The engine's statics are reset last,
     // once the application has already been reset.
     void TearDown() override {
+        // A start that threw has left its capture open. It is closed before anything else, because
+        // whatever is printed meanwhile, failure messages included, goes into the captured text.
+        endTrace();
+        std::cout << startReport(HasFailure()) << std::flush;
         platform::system::Assets::unregisterAll();
         Application::reset();
         platform::system::FrameClock::useRealClock();
@@ -90,10 +95,75 @@
                                       rt::callStatic(*universal, "main", {});
                                   });
     }
+    // Launches like start, but keeps the trace lines, so that TearDown can show them if the test
+    // has failed. A test that searches the text of the start captures it itself and calls start.
+    void startTraced(int frames) {
+        beginTrace();
+        start(frames);
+        endTrace();
+    }
+    // Only one capture of standard output can be open at a time, and opening a second one aborts
+    // the process. The flag tells TearDown whether this one still has to be closed.
+    void beginTrace() {
+        testing::internal::CaptureStdout();
+        tracing_ = true;
+    }
+    // Does nothing when the capture is closed already, which is the usual case in TearDown.
+    void endTrace() {
+        if (!tracing_) return;
+        tracing_ = false;
+        startTrace_ += testing::internal::GetCapturedStdout();
+    }
+    // What TearDown prints: nothing for a test that passed or kept no text. A start that broke off
+    // may have stopped in the middle of a line, so the last line is ended here if need be.
+    std::string startReport(bool failed) const {
+        if (!failed || startTrace_.empty()) return std::string();
+        std::string report = "Output captured during start-up:\n" + startTrace_;
+        if (report.back() != '\n') report += '\n';
+        return report;
+    }
     // Where the process stood before SetUp, so that later tests do not resolve relative paths from
     // the sample folder.
     std::string previousDir_;
+    // The text kept by endTrace, and whether a capture opened by beginTrace is still open.
+    std::string startTrace_;
+    bool tracing_ = false;
 };
+
+// The text of a traced start can be read once the capture is closed, and closing it again, as
+// TearDown does after every test, adds nothing to it.
+TEST_F(EngineStartTest, TracedStartKeepsItsOutputAndClosesTheCapture) {
+    startTraced(10);
+    ASSERT_TRUE(Engine::engine);
+    EXPECT_FALSE(tracing_);
+    EXPECT_NE(startTrace_.find("Stage Width: 1024"), std::string::npos);
+    const std::string trace = startTrace_;
+    endTrace();
+    EXPECT_EQ(startTrace_, trace);
+    // A test may open its own capture after the start. That text belongs to the test and must not
+    // turn up in the one kept here.
+    testing::internal::CaptureStdout();
+    std::cout << "after the start" << std::flush;
+    std::string after = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, "after the start");
+    EXPECT_EQ(startTrace_, trace);
+}
+
+// The report is built from the outcome it is given, so both outcomes can be checked here without
+// a test that really fails.
+TEST_F(EngineStartTest, StartReportIsWrittenForFailedTestsOnly) {
+    EXPECT_TRUE(startReport(true).empty()) << "no heading while there is no text";
+    startTraced(1);
+    ASSERT_TRUE(Engine::engine);
+    // Stands for a start that broke off in the middle of a line.
+    beginTrace();
+    std::cout << "cut short" << std::flush;
+    endTrace();
+    EXPECT_TRUE(startReport(false).empty());
+    const std::string report = startReport(true);
+    EXPECT_EQ(report, "Output captured during start-up:\n" + startTrace_ + "\n");
+    EXPECT_NE(report.find("cut short\n"), std::string::npos);
+}
 
 // Ten frames are enough for the first scene to be loaded and time to have advanced. The script
 // interface must point at the same engine instance, not merely at some engine.
@@ -168,12 +238,14 @@
 // with a scene. With the default broken too, loading 777 ends with no scene and the engine stops
 // handling frames.
 TEST_F(EngineStartTest, MissingSceneFallsBackThenStopsFrames) {
-    testing::internal::CaptureStdout();
-    start(1);
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine);
     engine->loadScene(-1);
     EXPECT_TRUE(engine->scene);
+    // Opened only after the checks above: a failed ASSERT would return with the capture still
+    // open, and the message of any failed check would end up in the captured text.
+    testing::internal::CaptureStdout();
     auto model = com::brevant::models::GameModel::get();
     int defaultScene = model->defaultSceneID;
     // Points the fallback at a scene that does not exist either, so the load of 777 has nothing
@@ -197,9 +269,7 @@
 // is dropped, 7 is requested both ways and stays out, and 8 is only requested for loading and
 // stays in.
 TEST_F(EngineStartTest, SceneLoadKeepsRequestedAtlasesAndHonoursUnloadRequests) {
-    testing::internal::CaptureStdout();
-    start(1);
-    testing::internal::GetCapturedStdout();
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine && engine->scene);
     int sceneID = engine->scene->ID;
@@ -259,9 +329,7 @@
     using com::brevant::models::Actor;
     using com::brevant::models::scene::Layer;
     using com::brevant::models::scene::layers::RegularLayer;
-    testing::internal::CaptureStdout();
-    start(1);
-    testing::internal::GetCapturedStdout();
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine && engine->layers && engine->g);
     // Layer 77 is entered both in the table by id and in the list of interactive layers, while 78
@@ -322,9 +390,7 @@
 TEST_F(EngineStartTest, MirroredDeliveryLeavesTheStoredRecordsLinkAlone) {
     using com::brevant::models::Actor;
     using com::brevant::models::actor::Collision;
-    testing::internal::CaptureStdout();
-    start(1);
-    testing::internal::GetCapturedStdout();
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine && engine->collisionListeners);
     auto makeActor = [&](int id, int type) {
@@ -375,9 +441,7 @@
 // The on-screen test of the step, with the paddings: just outside is recycled, not updated.
 TEST_F(EngineStartTest, ActorJustOutsideThePaddingsIsRecycledAtTheNextStep) {
     using com::brevant::models::Actor;
-    testing::internal::CaptureStdout();
-    start(1);
-    testing::internal::GetCapturedStdout();
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine && engine->allActors);
     // With the camera at zero, world and screen positions coincide. The only padding is 20 on the
@@ -416,9 +480,7 @@
 
 // The leave cover is dropped whether or not the enter transition still has to run.
 TEST_F(EngineStartTest, EnterSceneCleansUpTheLeaveCoverEitherWay) {
-    testing::internal::CaptureStdout();
-    start(1);
-    testing::internal::GetCapturedStdout();
+    startTraced(1);
     auto engine = Engine::engine;
     ASSERT_TRUE(engine && engine->scene);
     using com::brevant::graphics::transitions::FadeOutTransition;
